Buttons made by `RGScreenKit::StripButton` and `RGScreenKit::PairButton` carry a normal, an over and a pressed picture, but nothing for the disabled state. A screen that disables such a button therefore has no picture to show for it, unless it builds one itself.

Please have both builders supply a disabled picture as well: the button's normal picture at half brightness, with its transparency unchanged. Players should be able to see that the button is still there but cannot be used. The normal, over and pressed pictures, the button's rectangle and both function signatures must stay as they are.

`StripButton` and `PairButton` each make two sprites and hand them straight to `Button`, which puts the first in `m_NormalSprite` and the second in `m_OverSprite`, and reuses the normal one for `m_PressedSprite`. `SUIButton` declares a fourth slot, `m_DisabledSprite`, beside those three. Neither builder touches it, so it stays an empty pointer in every button they return.

The UI base class documents that empty sprite slots are skipped when drawing. A disabled button from these builders therefore probably disappears instead of looking unavailable. I infer this from the slot names and that comment, and the rendering code of `SUIButton` still has to be checked for the exact rule. Whatever it does in detail, the slot exists for this state and the kit leaves it empty.

The menu's OK button is a good example. The menu calls `PairButton` with "OKBTNPAS", "OKBTNACT", a right edge of 0.7421875 and a bottom edge of 0.703125. Today the result has a normal sprite of OKBTNPAS cut from (0, 0) to (0.7421875, 0.703125), an over sprite of OKBTNACT with the same cut, and a null `m_DisabledSprite`. With the new code the first two are the same, and `m_DisabledSprite` holds a third sprite of OKBTNPAS with that same cut and, starting from white corners, 0xFF7F7F7F in all four of them.

Strip buttons work the same way with a different cut. One caller passes a right edge of 0.999 and a normal strip from 0.0 to 0.373046875. The disabled picture then spans u from 0 to 0.999 and v from 0.0 to 0.373046875, which is the normal strip and not the over strip below it. I take the rectangle from the finished button's `m_NormalSprite->m_TexCoords` instead of repeating the arguments, so the two pictures cannot drift apart if one builder's cut is changed later.

The dimmed picture has to be a sprite of its own. The corner colours are fields of the sprite, and `Button` stores the same normal sprite in both the normal and the pressed slot. Changing the colours on that sprite would darken the working button in two states at once. A separate sprite costs one more small object per button. Its buffers are built lazily according to the header of `SSprite`, so a button that is never disabled should not pay for vertices it does not draw.

I dim through red, green and blue and leave alpha alone. Lowering alpha would let the background show through the button, which looks more like a half-finished fade than a disabled control, and it would soften the cut-out edges of the art. `SColor` is laid out as 0xAARRGGBB, so halving the three lower bytes and keeping the top one gives the wanted effect. The material's default colour operation is probably the modulating one, which multiplies the texture by these corner colours.

The halving can be done on the whole word with one shift, but the mask matters. Shifting 0x80FF0100 right by one gives 0x407F8080, where the low bit of red has moved into green and the low bit of green has moved into blue. Masking with 0x007F7F7F removes those stray bits and the shifted alpha, and the original alpha is put back, giving 0x807F0000. White, 0xFFFFFFFF, becomes 0xFF7F7F7F. Both values go into `static_assert` checks next to the function, because a wrong mask would only show up as a slight tint on screen.

Filling the slot inside `Button` would look shorter, since both builders go through it. I decide against that because `Button` receives finished sprites from its caller and not the name of a texture. It would have to copy a caller's sprite field by field, and any later change the caller makes to its own sprite would not reach the copy. The trophies screen, for instance, passes one tile as both normal and over. The two builders know the texture and the cut, so they are the right place, and a comment in `Button` explains why its slot stays empty.

The order of construction deserves some care, because creating a sprite can fail on an unknown texture. I create the dimmed sprite only after `Button` has returned, so the normal and over sprites are requested first, as they are now. An unknown name still fails while those two are being made, and still passes through the same `TARN_CATCH` with the same method name. The third request uses the normal texture that has just been found, so I do not expect it to introduce a new failure in practice.

After writing the corner colours I clear `m_Cached` on the dimmed sprite. Nothing has drawn it at that point, so this is probably redundant, but the rule stated for `SSprite` is that whoever writes a field clears the flag. Following the rule locally means the helper does not depend on what its maker happens to do. The placement rectangle needs no work here, because the new sprite comes from the same `Sprite` maker as the others and the button presumably positions whichever picture it draws.

A caller sees one difference: `m_DisabledSprite` is now set on buttons from these two builders. A screen that assigns its own disabled sprite afterwards still gets its own, since it simply replaces the pointer. Where a screen disables one of these buttons and expects it to vanish, it would now show the dimmed picture, and `SetHidden` is the control's existing flag for hiding. I would look through the screens for that case.

A test should build one strip button and one pair button and check that `m_DisabledSprite` is set, differs from `m_NormalSprite`, and has equal `m_TexCoords`. It should check that the four corners are 0xFF7F7F7F on the disabled sprite and still 0xFFFFFFFF on the normal one. It should also confirm that `m_PressedSprite` is still the same object as `m_NormalSprite`. For the pair button, the texture of the disabled sprite should be that of the normal picture, because picking the over texture by mistake is the easiest error to make here.

@@ -1,8 +1,8 @@
 /*
  * Builds screen pieces on the sprite creator's viewport. Sprite and Button are the base that
- * StripButton and PairButton combine, and Font and Label dress text in the localised font with its
- * indent and metrics. The Draw, SetText and SetColour helpers work on an existing piece, marking
- * it uncached wherever its look changes.
+ * StripButton and PairButton combine, adding a dimmed normal picture for the disabled button. Font
+ * and Label dress text in the localised font with its indent and metrics. The Draw, SetText and
+ * SetColour helpers work on an existing piece, marking it uncached wherever its look changes.
  */
 #include "game/app/kit/RGScreenKit.h"
 
@@ -19,6 +19,34 @@
 using TarnEngine::UI::SUIButton;
 
 namespace Runegarden {
+
+namespace {
+
+// The colour at half brightness: red, green and blue are halved, rounding down, and alpha is kept,
+// so a dimmed picture is exactly as opaque as the bright one.
+constexpr TarnEngine::SColor Dimmed(TarnEngine::SColor colour)
+{
+    // The mask drops the bit that the shift carries from each channel into the next lower one.
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+static_assert(Dimmed(0xFFFFFFFFu) == 0xFF7F7F7Fu, "white dims to an opaque half grey");
+static_assert(Dimmed(0x80FF0100u) == 0x807F0000u, "no channel spills into its neighbour");
+
+// A sprite of its own showing the cut of the texture at half brightness. The cut is given as in
+// SSprite::m_TexCoords: X, Y the top-left corner, Width, Height the bottom-right one.
+RGScreenKit::SpritePtr DimmedSprite(const std::string& texture, const SCore::SRect& cut)
+{
+    RGScreenKit::SpritePtr sprite = RGScreenKit::Sprite(texture, true, cut.X, cut.Y, cut.Width, cut.Height);
+    sprite->m_ColorLU = Dimmed(sprite->m_ColorLU);
+    sprite->m_ColorRU = Dimmed(sprite->m_ColorRU);
+    sprite->m_ColorLD = Dimmed(sprite->m_ColorLD);
+    sprite->m_ColorRD = Dimmed(sprite->m_ColorRD);
+    sprite->m_Cached = false;
+    return sprite;
+}
+
+} // namespace
 
 RGScreenKit::SpritePtr RGScreenKit::Sprite(const std::string& texture, bool withTransform, float left, float top,
                                            float right, float bottom)
@@ -42,6 +70,8 @@
     button->m_OverSprite = over;
     // Pressed reuses the normal sprite, so pressing shows no picture of its own.
     button->m_PressedSprite = normal;
+    // The disabled slot stays empty here: the sprites are the caller's, and only a builder that
+    // cuts its own pictures knows the texture to make a dimmed one from.
     button->m_X = x;
     button->m_Y = y;
     button->m_W = w;
@@ -55,8 +85,12 @@
 {
     // Both strips span u from 0 to right and differ only in their top and bottom.
     TARN_TRY
-    return Button(Sprite(texture, true, 0.0f, normalTop, right, normalBottom),
-                  Sprite(texture, true, 0.0f, overTop, right, overBottom), x, y, w, h);
+    ButtonPtr button = Button(Sprite(texture, true, 0.0f, normalTop, right, normalBottom),
+                              Sprite(texture, true, 0.0f, overTop, right, overBottom), x, y, w, h);
+    // Disabled shows the normal strip dimmed. It is a separate sprite because the normal one also
+    // serves as the pressed picture and must stay bright.
+    button->m_DisabledSprite = DimmedSprite(texture, button->m_NormalSprite->m_TexCoords);
+    return button;
     TARN_CATCH("RGScreenKit::StripButton()")
 }
 
@@ -64,8 +98,11 @@
                                                float bottom, float x, float y, float w, float h)
 {
     TARN_TRY
-    return Button(Sprite(normal, true, 0.0f, 0.0f, right, bottom), Sprite(over, true, 0.0f, 0.0f, right, bottom), x, y,
-                  w, h);
+    ButtonPtr button = Button(Sprite(normal, true, 0.0f, 0.0f, right, bottom),
+                              Sprite(over, true, 0.0f, 0.0f, right, bottom), x, y, w, h);
+    // Disabled shows the normal texture dimmed, never the one for the pointer being over it.
+    button->m_DisabledSprite = DimmedSprite(normal, button->m_NormalSprite->m_TexCoords);
+    return button;
     TARN_CATCH("RGScreenKit::PairButton()")
 }
 
